The file dialog tests promise never to wait for ever on a dialog that its input did not reach, but each test keeps that promise by itself, and unevenly. One cancels a stuck dialog after 20 s and records nothing, so a dialog that ignored its keys can pass for one that closed properly. Another counts its 20 s only from the moment the dialog has the keyboard. Every file dialog that these tests really run should be bounded from the moment it opens, and reaching the bound should fail the test. A test should pin this down.

These tests let a real file dialog run inside `gtk_dialog_run`, which blocks until something sends the dialog a response. If the keys or the click that should close it get lost, nothing inside that call gives up. The only protection is in the timer handlers of the individual tests, and each handler does it a little differently.

The handler that sends Ctrl+V, F10 and Escape compares `watch.Time()` with 20000 and then responds with `GTK_RESPONSE_CANCEL`. It keeps no trace of having done so. If Escape does not close the dialog, the handler closes it at about 20 s, and from then on the situation looks the same as a dialog closed by Escape. The steps that follow probably only check that the keys were sent and that no dialog is running, so the test can probably pass although its central action failed.

The handler of the test with the many closes does record the event, in `forced`, but it measures with `sinceFocus`. By its name, that stopwatch starts when the dialog gets the keyboard. A dialog that never gets the keyboard probably makes the handler return before the comparison, and then no limit applies. The paste test has the same kind of hole: its comparison with 20000 stands at the end of the handler, next to `selected == path`, so an earlier return skips it. It probably does return early while it waits for the window to be mapped and focused.

I could repair the three handlers one by one, moving the comparison to the top in two of them and adding a flag to the first. That leaves three copies of one rule, and the next test with a real dialog would have to remember it again. `RunFileDialogs::Enter` is the better place, because each dialog that really runs passes through it just before `gtk_dialog_run`. A one-shot `wxTimer` created there starts when the dialog opens, and no early return in a test's own handler can skip it. Handlers of this kind already run during `gtk_dialog_run`, so this needs no new mechanism.

When that timer fires, it sets `timedOut_`, calls `ADD_FAILURE()` and sends the same cancel response that the handlers send today. I report the failure in the hook because then a test cannot forget to ask about it. `Enter` returns an int, so a fatal assertion, which returns without a value, would not compile in it. The non-fatal form suits it, and the cancel response lets the dialog's caller return normally. After `gtk_dialog_run` returns, the timer is stopped, so a dialog that closes in time leaves nothing behind.

For the limit I take `kWaitLimitMs`, the harness's bound for everything that must happen, which is 30000 ms. The period now starts at opening instead of at focus, so keeping 20000 would leave a slow machine less time in the test with the many closes. With 30000, a dialog that gets the keyboard after 4 s is cancelled 26 s later, where the present code allows 20 s from focus. Only a dialog that needs more than 10 s to get the keyboard ends up with less time than before.

Take the first test with an Escape that has no effect. Under the present lines, the first timer tick with `watch.Time()` above 20000 cancels the dialog and no failure is recorded. Under the new lines the dialog stays open until 30000 ms, then the test fails with "a file dialog was still open after 30000 ms" and the dialog is cancelled. If Escape works, the dialog closes as it does now and the timer never fires.

The loop over the closes still has to stop at the first stuck dialog, otherwise each later close could take another 30 s. So `RunFileDialogs` gets a `TimedOut()` accessor, and the assertion becomes `closed && !run.TimedOut()`, which is as strict as the one with `forced`. `sinceFocus` stays, because the handler still times each close from the moment of focus. In the paste test only the comparison with the path remains in the condition, and the two `watch` variables have no further use.

The limit itself needs a test, since it otherwise acts only when something else is broken. Waiting 30 s for that would be wasteful, so the constructor takes the limit as an argument that defaults to `kWaitLimitMs`. The new test opens a dialog with a limit of 300 ms and sends it no input. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test passes exactly when the hook complains once.

That test also checks that `ChooseFile` returns false, that `TimedOut()` is true, that exactly one dialog ran and that none is still running. `chosen` starts as true, so the check for false can only pass if the call really returned a cancelled choice. The include goes at the top with the other library headers, before Xlib's, because Xlib's macros could otherwise interfere with the header's names.

@@ -1,6 +1,7 @@
 // The file dialogs under brisk real input: keys that reach the chooser while it closes, and a
 // clipboard whose owner answers only after the chooser is gone.
 
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -111,12 +112,15 @@
 // answer them at once.
 class RunFileDialogs : public wxModalDialogHook {
   public:
-    RunFileDialogs() { Register(); }
+    // A dialog still open `limitMs` after it opened is cancelled and fails the test.
+    explicit RunFileDialogs(long limitMs = kWaitLimitMs) : limitMs_(limitMs) { Register(); }
     ~RunFileDialogs() override { Unregister(); }
 
     // The dialog running now, null when none.
     wxFileDialog* Running() const { return running_.empty() ? nullptr : running_.back(); }
     int Runs() const { return runs_; }
+    // Whether a dialog had to be cancelled at the limit.
+    bool TimedOut() const { return timedOut_; }
 
   protected:
     int Enter(wxDialog* dialog) override {
@@ -126,7 +130,17 @@
         // A second dialog while one runs is what must not happen: noted, and answered at once.
         if (!running_.empty()) return wxID_CANCEL;
         running_.push_back(file);
+        // Never a test that waits for ever on a dialog, whatever the dialog lacks: its place on
+        // the screen, the keyboard, or the input that should close it.
+        wxTimer limit;
+        limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            timedOut_ = true;
+            ADD_FAILURE() << "a file dialog was still open after " << limitMs_ << " ms";
+            gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
+        });
+        limit.StartOnce(static_cast<int>(limitMs_));
         const int response = gtk_dialog_run(GTK_DIALOG(dialog->GetHandle()));
+        limit.Stop();
         gtk_widget_hide(dialog->GetHandle());
         running_.pop_back();
         return response == GTK_RESPONSE_ACCEPT ? wxID_OK : wxID_CANCEL;
@@ -136,6 +150,8 @@
   private:
     std::vector<wxFileDialog*> running_;
     int runs_ = 0;
+    long limitMs_;
+    bool timedOut_ = false;
 };
 
 // Gives the window the keyboard, as a window manager would when it is presented; true once it
@@ -183,17 +199,11 @@
 
     bool keysSent = false;
     wxFileDialog* first = nullptr;
-    wxStopWatch watch;
     std::optional<RunFileDialogs> run(std::in_place);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxFileDialog* dialog = run->Running();
         if (dialog == nullptr) return;
-        // Never a test that waits for ever on a dialog that its keys did not reach.
-        if (watch.Time() > 20000) {
-            gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
-            return;
-        }
         if (keysSent) {
             // Any later dialog, the second choice's among them, is closed at once.
             if (dialog != first) {
@@ -242,6 +252,25 @@
     EXPECT_EQ(f->gridFileLabel->GetLabel(), path);
 }
 
+// A dialog that no input reaches does not hold its test for ever: it is cancelled at the limit,
+// and the test that ran it fails.
+TEST_F(ScreenFileDialogTest, ADialogThatNothingClosesIsCancelledAndFailsItsTest) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Probe"), wxDefaultPosition, wxSize(300, 200));
+    frame->Centre(wxBOTH);
+    ASSERT_TRUE(Activate(frame));
+    RunFileDialogs run(300);
+    wxString path;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        chosen =
+            luvo::ChooseFile(frame, luvo::GridFileChoice(wxS("grid.fdw"), wxS("*.fdw")), &path),
+        "a file dialog was still open after 300 ms");
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(run.TimedOut());
+    EXPECT_EQ(run.Runs(), 1);
+    EXPECT_TRUE(run.Running() == nullptr);
+}
+
 // How a test closes a running file dialog, each through the X server as its user would.
 enum class CloseBy { Escape, Cancel, Open, WindowManager };
 
@@ -337,7 +366,6 @@
     for (const Close& close : closes) {
         SCOPED_TRACE(testing::Message() << "close " << (&close - closes));
         bool closed = false;
-        bool forced = false;
         bool pasted = false;
         bool locationAsked = false;
         wxStopWatch sinceLocationAsked;
@@ -365,12 +393,6 @@
                                       [](GtkWidget* widget) { g_object_unref(widget); });
                 }
             }
-            // Never a test that waits for ever on a dialog that its input did not reach.
-            if (sinceFocus.Time() > 20000) {
-                forced = true;
-                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
-                return;
-            }
             if (closed) {
                 // A click that the dialog did not take (it was still moving or sizing itself
                 // under the pointer) is made again, as its user would.
@@ -434,7 +456,7 @@
         const bool chosen =
             luvo::ChooseFile(frame, luvo::GridFileChoice(wxS("grid.fdw"), wxS("*.fdw")), &path);
         timer.Stop();
-        ASSERT_TRUE(closed && !forced);
+        ASSERT_TRUE(closed && !run.TimedOut());
         EXPECT_EQ(chosen, close.by == CloseBy::Open);
         if (chosen) {
             EXPECT_EQ(path, wxString::FromUTF8(picked));
@@ -484,7 +506,6 @@
 
     bool pasted = false;
     std::string selected;
-    wxStopWatch watch;
     std::optional<RunFileDialogs> run(std::in_place);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -502,7 +523,7 @@
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget));
         if (name != nullptr) selected = name;
         g_free(name);
-        if (selected == path || watch.Time() > 20000) {
+        if (selected == path) {
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
         }
     });
